The competition download tests that end in failure expect an empty battery list or no current battery afterwards. A failing pass that also wiped a battery the user already had would therefore go unnoticed.

Please cover downloads made when one competition year is already in. A second year that succeeds should be listed beside the first and become current, with both question counts right. When the second year is missing on the server, cannot be requested because the server is gone, or runs into full storage, the first should keep its row, its questions and its place as current battery.

The checks at the end of the failed request case read: `registered()` is empty, the file of 1011 does not exist, and `CurrentBattery::load()` equals `CurrentBattery {}`. The full storage case for a competition also ends by expecting no current battery. These checks are right for a device that has nothing on it, and they say that a failed pass leaves no trace of its own battery.

They cannot tell "nothing was added" from "everything was removed". If the cleanup after a failure deleted every row of the list, or always emptied the stored preferences, an empty list and an empty `CurrentBattery` would still come out. The user who would suffer from that is one who already has a battery and tries for another, and that is a normal way to use the download.

A concrete case shows the difference. Suppose 1011 is in with the description "Vigili 2022", the server is then stopped, and 9001 is asked for. The right outcome is a list of one row, 1011, and a current battery of 1011 with its description. A faulty cleanup would give a list of zero rows. The present check `registered().isEmpty()` accepts zero rows because its scenario starts from zero, while a check for exactly one row rejects it.

I want the starting point to be a real download and not a row inserted by hand. The pass then writes the file, the list row, the preferences and the screen's current battery itself, so the state is the one a user would have. It also means that the second download runs on the same `pass` and `screen` objects. Anything the first run leaves in them, such as `downloaded()` being true, is then part of what the second run has to deal with.

Four cases need this start, and three of them need the same checks at the end. I therefore put both in the fixture: `downloadEarlier` brings 1011 in and keeps its question count, and `expectOnlyEarlier` checks what must be left after a failure. The battery's id and description sit in one `CurrentBattery` member, `earlier`, so the request and the comparisons cannot drift apart. Changing the existing failure tests to begin with a battery is the other way, but they would lose the clean start that they describe, so I leave them as they are.

`downloadEarlier` contains fatal assertions, and in a helper these return from the helper and not from the test. Each new test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken start stops the test there and does not produce misleading failures further down. The helper also requires a count above zero. That matters because `stored` goes through `apriBatteria`, which makes a missing file from the packaged template. A deleted file would come back without questions, and its count would differ from the remembered one.

The successful case needs a second competition that the server surely has. The synthetic library already serves 9001, so the test downloads 1011 from the ordinary content, switches the server to a synthetic folder of 25 questions and downloads 9001 as "Sintetico". `elencoBatterie` orders by description, so "Sintetico" comes before "Vigili 2022" and the rows can be compared by position. The files must hold 25 questions and the remembered count respectively, and the current battery must be 9001.

For a battery the server lacks, 9999 is the id to ask for again. The first download succeeds and should show no message, so `screen.messages` must hold exactly `texts::databaseNonTrovato` after the second one. No file for 9999 may exist, and 1011 must be as it was. Here `pass.downloaded()` has something to prove, because the first run raised it and the second must end with it lowered.

For the failed request, stopping the server after the first download is enough. The configuration still points at the same port, where nothing listens any more. I check for one message that starts with "Errore! " and leave the count of logged failures to the existing test, since the retry is not what this case is about. I ask for 9001 and not for 1011, because the question is whether a different battery survives.

Full storage needs the most care, since the limit is set through a hook that SQLite runs for every connection opened in the process. `limitedFile` is compared with the end of the file name, so naming the file of 9001 leaves 1011 and the main database unrestricted. The hook is registered just before the second download and cancelled right after it, as the existing case does, so the checks open their connections without a limit. With `limitedPages` at 1 the new file cannot grow beyond its present size. I use 200 synthetic questions here so that the import clearly needs more pages than the template probably has to spare.

I compare both `CurrentBattery::load()` and `screen.current` with `earlier` after a failure. The first reads the preferences and the second is what the pass last told the screen, and a cleanup could get one right and the other wrong. Whether the pass leaves the current battery alone or sets it again to the same value makes no difference to these checks, and it should not, because the user sees the same result.

The order of the fixture's members matters because `pass` is built from `network`, `config` and `screen`. The two new members are plain values that nothing else is constructed from, so they can stand after `pass` without disturbing that order. The includes already cover everything the new cases call, and the rest is confined to the tests: the behaviour expected of the program is what `DownloadPass` and the battery registry already promise.

@@ -81,6 +81,28 @@
             .Count;
     }
 
+    // Puts a battery in before the download that a test is about: listed and current.
+    void downloadEarlier()
+    {
+        download(competition(earlier.id, earlier.descrizione));
+        ASSERT_TRUE(pass.downloaded());
+        earlierCount = stored(earlier.id);
+        ASSERT_GT(earlierCount, 0);
+    }
+    // What a failed download of another battery has to leave. Were the earlier file deleted, stored
+    // would make it anew without questions, so the count tells that as well.
+    void expectOnlyEarlier()
+    {
+        const auto list = registered();
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].id_concorso, earlier.id);
+        EXPECT_EQ(list[0].descrizione, earlier.descrizione);
+        EXPECT_EQ(stored(earlier.id), earlierCount);
+        EXPECT_EQ(CurrentBattery::load(), earlier);
+        EXPECT_EQ(screen.current, earlier);
+        EXPECT_FALSE(pass.downloaded());
+    }
+
     QTemporaryDir serverData;
     std::unique_ptr<ServerProcess> server;
     core::Config config;
@@ -89,6 +111,9 @@
     StepOwner owner { scheduler };
     RecordingScreen screen;
     DownloadPass pass { network, config, screen };
+    // The battery of downloadEarlier and the number of its questions.
+    const CurrentBattery earlier { QStringLiteral("1011"), QStringLiteral("Vigili 2022") };
+    int earlierCount = 0;
 };
 
 TEST_F(Pass, ACompetitionYearIsImportedRegisteredAndMadeCurrent)
@@ -189,6 +214,25 @@
     EXPECT_EQ(screen.bars, (QList<double> { 0.4, 0.8, 1.0, 0.0 }));
 }
 
+TEST_F(Pass, AnotherYearGoesInBesideTheEarlierOneAndBecomesCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadEarlier());
+    QTemporaryDir synthetic;
+    content::writeContentFolder(content::syntheticLibrary(25), synthetic.path());
+    serve(synthetic.path());
+
+    download(competition(QStringLiteral("9001"), QStringLiteral("Sintetico")));
+
+    // The list is ordered by description, so the new battery comes first.
+    const auto list = registered();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].id_concorso, QStringLiteral("9001"));
+    EXPECT_EQ(list[1].id_concorso, earlier.id);
+    EXPECT_EQ(stored(QStringLiteral("9001")), 25);
+    EXPECT_EQ(stored(earlier.id), earlierCount);
+    EXPECT_EQ(CurrentBattery::load(), (CurrentBattery { "9001", "Sintetico" }));
+}
+
 // Here the request itself succeeds and the server answers that it has no such battery, so there is
 // no "Errore! " text as for a failed request.
 TEST_F(Pass, ABatteryTheServerLacksIsReportedAndLeavesNothing)
@@ -207,6 +251,17 @@
     EXPECT_TRUE(listed.out.contains(QStringLiteral(
         "ATTENZIONE!!! Sistema Android -  Database non trovato: Id_Concorso=9999 Id_Materia")))
         << listed.out.toStdString();
+}
+
+TEST_F(Pass, ABatteryTheServerLacksLeavesTheEarlierOneInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadEarlier());
+
+    download(competition(QStringLiteral("9999"), QStringLiteral("Inesistente")));
+
+    EXPECT_EQ(screen.messages, QStringList { texts::databaseNonTrovato });
+    EXPECT_FALSE(QFile::exists(fileBatteria(QStringLiteral("9999"))));
+    expectOnlyEarlier();
 }
 
 TEST_F(Pass, AFailedRequestIsRetriedOnceAndRegistersNothing)
@@ -235,6 +290,20 @@
     EXPECT_FALSE(QFile::exists(fileBatteria(QStringLiteral("1011"))));
     EXPECT_EQ(CurrentBattery::load(), CurrentBattery {});
     EXPECT_FALSE(pass.inDownload());
+}
+
+TEST_F(Pass, AFailedRequestLeavesTheEarlierBatteryInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadEarlier());
+    // The configuration still points at the port, where nothing listens any more.
+    server->stop();
+
+    download(competition(QStringLiteral("9001"), QStringLiteral("Sintetico")));
+
+    ASSERT_EQ(screen.messages.size(), 1);
+    EXPECT_TRUE(screen.messages[0].startsWith(QStringLiteral("Errore! ")));
+    EXPECT_FALSE(QFile::exists(fileBatteria(QStringLiteral("9001"))));
+    expectOnlyEarlier();
 }
 
 // Every connection to a battery file that the test names cannot grow past a few pages.
@@ -322,6 +391,25 @@
     EXPECT_FALSE(QFile::exists(fileBatteria(QStringLiteral("1011"))));
     EXPECT_TRUE(registered().isEmpty());
     EXPECT_EQ(CurrentBattery::load(), CurrentBattery {});
+}
+
+TEST_F(Pass, FullStorageOfAnotherYearLeavesTheEarlierOneInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadEarlier());
+    QTemporaryDir synthetic;
+    content::writeContentFolder(content::syntheticLibrary(200), synthetic.path());
+    serve(synthetic.path());
+
+    // The limit goes by the file's name, so the earlier battery's file is not held to it.
+    limitedFile = core::NomeDB(QStringLiteral("9001")).toUtf8();
+    limitedPages = 1;
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(limitPages));
+    download(competition(QStringLiteral("9001"), QStringLiteral("Sintetico")));
+    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(limitPages));
+
+    EXPECT_EQ(screen.attentions, QStringList { texts::memoriaPiena });
+    EXPECT_FALSE(QFile::exists(fileBatteria(QStringLiteral("9001"))));
+    expectOnlyEarlier();
 }
 
 TEST_F(Pass, SubjectsOfAPersonalBatteryGoIntoOneFile)
